The importer test checks its folders with a series of single-file existence checks, some joined in one condition. A failure doesn't say which file is wrong, and a stray file, or the upper-case sheet missing after the copy, goes unnoticed there. Make each step verify the full folder contents.

After each importer step the test asks `fs::exists` about individual files. Three of these checks come as a pair: the new name exists and the old one doesn't, or two files joined by `&&` or `||` in one expectation. The joined ones only report that the whole condition was false, so whoever reads the failure still has to find out which file caused it. The checks after `CopyFiles` look at `Card.tsv` and `notes.txt` but never at `Stage.TSV`, although the move step expects that file to be treated as a sheet.

What the test really wants to know at each step is what the folder holds, so I compare the whole listing with the expected set of names. A helper that takes one path and wraps `fs::exists` would shorten the lines, but it would keep the same blind spots. I use a `std::set<std::string>` because `directory_iterator` gives entries in no fixed order, while a set compares the same way every time. Only this test needs the listing, so a local lambda is enough, and `<set>` is the one new include.

Suppose `CopyFiles` skipped `Stage.TSV`. The present checks after the copy all pass, since `Card.tsv` is in place with the text "new card" and `notes.txt` is absent from `out`. With the listing, `out` gives only `Card.tsv` where `Card.tsv` and `Stage.TSV` are expected, so the copy step itself fails. If `MoveFiles` left `Stage.TSV` behind, the present `||` condition would just be true where false is wanted. The listing shows `Stage.TSV` and `notes.txt` against `notes.txt` alone.

No existing check gets weaker, because each expected set implies the existence and absence checks it replaces. The content check on the copied `Card.tsv` stays, since names say nothing about overwriting. The listing also includes subfolders, so `out` has to be compared before `MoveFiles` creates `moved` inside it. If `moved` were never created, `directory_iterator` would throw, and the test would still fail as it should.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -229,24 +230,31 @@
     // instead of failing or skipping.
     std::ofstream(out / "Card.tsv") << "old card";
 
+    // Whole listings are compared, so a lost or a stray file fails the test under its own name.
+    using Names = std::set<std::string>;
+    const auto namesIn = [](const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+
     // Renaming cuts the name down to the part after "Tables - ", which leaves Card.tsv for the
     // steps below.
     TSVImporter::RenameFiles(in);
-    EXPECT_TRUE(fs::exists(in / "Card.tsv"));
-    EXPECT_FALSE(fs::exists(in / "Tables - Card.tsv"));
+    EXPECT_EQ(namesIn(in), (Names{"Card.tsv", "Stage.TSV", "notes.txt"}));
 
     TSVImporter::CopyFiles(in, out);
-    EXPECT_TRUE(fs::exists(in / "Card.tsv"));
+    EXPECT_EQ(namesIn(in), (Names{"Card.tsv", "Stage.TSV", "notes.txt"}));
+    EXPECT_EQ(namesIn(out), (Names{"Card.tsv", "Stage.TSV"}));
     std::ifstream copied(out / "Card.tsv");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "new card");
-    EXPECT_FALSE(fs::exists(out / "notes.txt"));
 
     // The "moved" folder does not exist yet, so MoveFiles has to create it. Unlike the copy, it
     // leaves no sheet behind, and notes.txt stays because it is not a sheet.
     TSVImporter::MoveFiles(in, out / "moved");
-    EXPECT_TRUE(fs::exists(out / "moved" / "Card.tsv") && fs::exists(out / "moved" / "Stage.TSV"));
-    EXPECT_FALSE(fs::exists(in / "Card.tsv") || fs::exists(in / "Stage.TSV"));
-    EXPECT_TRUE(fs::exists(in / "notes.txt"));
+    EXPECT_EQ(namesIn(out / "moved"), (Names{"Card.tsv", "Stage.TSV"}));
+    EXPECT_EQ(namesIn(in), (Names{"notes.txt"}));
 
     // A folder that does not exist is left alone.
     EXPECT_NO_THROW(TSVImporter::MoveFiles(harness.DataDir() / "none", out));
